The tests for a session the service refuses do not all follow it to the end. The case that goes through the language model stops once the dialog is up, and the in-app message case never checks which page the app lands on. No case signs in again after such an end, and none sends an unrelated failure to a signed-in user. Have each case that shows the device-logged-out dialog check the same complete end, and cover a repeated end after a new sign-in and a failure that must leave the session alone. Existing checks stay as strict.

The cases here share one story: a call fails because the service no longer accepts the session, the device-logged-out dialog appears, the user answers it, and the app is left signed out on the home page. Each case writes its own ending by hand, though, and the endings have drifted apart.

The fullest ending belongs to the case with many failures. It pops the dialog with `RouteValue(true)`, drains the clock and settles. It then checks that there is no session, that `invalidSessionDialogShown()` is false, that the location is "/", that no dialog is open and that nothing went to `kTokenDeletePath`.

The case that starts on the home page leaves out the flag and the token path. The in-app message case also leaves out the location, so it would accept a logout that left the user on some other page. The `LocaleModel` case is the weakest: it checks `passedOn`, one open dialog and the dialog's text, and then it finishes. Nothing in it shows that answering the dialog ends the session when the error arrives that way.

Two further situations have no case. The first is a second session. `invalidSessionDialogShown()` is what suppresses repeated dialogs, so a flag that stayed set would leave the next refused session without any dialog. The many-failures case does see the flag go back to false, but no case signs in again and relies on it.

The second is a failure that says nothing about the session. `handleUserError` is the common end of every account call, so it also receives errors such as a rate limit. Without a case for a signed-in user, a condition that became too broad and logged people out for any `AccountError` would go unnoticed here.

I put the common ending in one fixture method, `expectAnswerEndsSession()`. It answers the dialog and makes the five checks that the many-failures case makes today, so every case that uses it is held to the strictest version. I prefer this to copying the missing lines into each test, because copied endings are how the present differences came about, and a sixth check added later would again reach only some of them.

The opening half gets its own method, `expectLoggedOutDialog()`. It advances the clock by zero milliseconds, settles, and expects exactly one dialog with "[device_logged_out_title]|[device_logged_out_msg]". It also expects the user to be still signed in at that moment, which matches the intent that the session lasts until the message has been read. The home page case keeps its own opening, because it expects two open dialogs and asserts that count before it goes on.

The `pop` in the ending is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Calling the method plainly would let a test continue after a dialog that could not be popped, which is looser than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops now. In the many-failures case the request count of `1u` and the zero `errors` stay after the call, because they belong to that scenario alone.

For the `LocaleModel` case, take the error "invalid token". Under the present lines the test sees `openDialogs()` equal to 1 and the expected title, and it ends with the account still signed in. With the new lines it pops the dialog and then requires an empty session, the location "/", zero dialogs and no token deletion request. I check `passedOn` after the ending, so the error callback has to stay silent through the logout as well.

The repeated end becomes a loop over "invalid token", "invalid token" and "invalid user" on one model. The first round is the ordinary case. The second round repeats the same text after a fresh `signIn()`, so it fails at the dialog count if anything from the first round still blocks the dialog. The third round gives "invalid user" a session of its own; I expect it to behave like "invalid token", since both are meant to be refusals of the session. `SCOPED_TRACE(message)` names the refusal when a check inside a helper fails.

For the unrelated failure I use an `AccountError` with the text "too many requests", sent while a signed-in user is on "/account". The new test expects `received` to hold "too many requests", no open dialog, the flag false, the user still signed in and the location still "/account". Starting away from the home page matters, because on "/" an unwanted trip home could not be told apart from staying put.

That test then sends "invalid token" to the same session and follows it through both helpers. This shows that the harmless failure leaves nothing behind that would suppress the real dialog, and that the ending leads from "/account" back to "/". Without this second half, a mistake that set the flag without showing a dialog could be caught only by the direct check of the flag.

I leave one question out of these tests: what happens when the dialog is dismissed without an answer. The cases here always pop it with true, and I would have to check the account model before pinning down anything else. The behaviour for nobody signed in and for a guest already has its own case, which needs neither helper because no dialog appears there.

The change touches only test code, and the checks in the existing cases are kept or extended. The comment at the top gets one more sentence, since the tests now also cover the next session and a failure that is no refusal. What remains is to run the whole fixture, with most attention on the second round of the loop, because it is the first place where one model goes through two complete ends.

@@ -1,6 +1,7 @@
 // The end of a session the service no longer accepts, on the app's real router: one
 // device-logged-out dialog however many calls fail, then logout keeping the device token,
-// and the home page with nothing left open.
+// and the home page with nothing left open. The next session can end the same way, and a
+// failure that is no refusal of the session leaves it alone.
 #include "tests/account/account_harness.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -39,6 +40,32 @@
         const auto dialog = topDialog();
         auto* state = dialog ? qobject_cast<ShellDialogState*>(dialog->pageState()) : nullptr;
         return state ? state->title() + QLatin1Char('|') + state->lines().join(QLatin1Char('|')) : QString();
+    }
+
+    // Lets the dialog on its way appear: it is the one dialog open, and the user is still
+    // signed in until it is answered.
+    void expectLoggedOutDialog()
+    {
+        m_clock.advance(std::chrono::milliseconds(0));
+        settle();
+        EXPECT_EQ(openDialogs(), 1);
+        EXPECT_EQ(dialogTitle(), "[device_logged_out_title]|[device_logged_out_msg]");
+        EXPECT_TRUE(h.model().isLoggedIn());
+    }
+
+    // Answers the dialog on top and checks the whole end of the session: nobody signed in,
+    // the next dialog possible again, the home page with nothing left open, and the device
+    // token kept.
+    void expectAnswerEndsSession()
+    {
+        ASSERT_TRUE(m_router->rootNavigator()->pop(RouteValue(true)));
+        h.drain();
+        settle();
+        EXPECT_FALSE(h.model().session());
+        EXPECT_FALSE(h.model().invalidSessionDialogShown());
+        EXPECT_EQ(router().currentLocation(), "/");
+        EXPECT_EQ(openDialogs(), 0);
+        EXPECT_TRUE(h.m_service.requestsTo(kTokenDeletePath).empty());
     }
 
     static std::exception_ptr invalid(const char* message)
@@ -81,16 +108,8 @@
     EXPECT_TRUE(h.model().isLoggedIn());
     EXPECT_EQ(errors, 0);
 
-    ASSERT_TRUE(m_router->rootNavigator()->pop(RouteValue(true)));
-    h.drain();
-    settle();
-
-    EXPECT_FALSE(h.model().session());
-    EXPECT_FALSE(h.model().invalidSessionDialogShown());
-    EXPECT_EQ(router().currentLocation(), "/");
-    EXPECT_EQ(openDialogs(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
     // The service already dropped this device's token: only the status request went out.
-    EXPECT_TRUE(h.m_service.requestsTo(kTokenDeletePath).empty());
     EXPECT_EQ(h.m_service.requests().size(), 1u);
     EXPECT_EQ(errors, 0);
 }
@@ -109,12 +128,7 @@
     ASSERT_EQ(openDialogs(), 2);
     EXPECT_EQ(dialogTitle(), "[device_logged_out_title]|[device_logged_out_msg]");
 
-    ASSERT_TRUE(m_router->rootNavigator()->pop(RouteValue(true)));
-    h.drain();
-    settle();
-    EXPECT_FALSE(h.model().session());
-    EXPECT_EQ(router().currentLocation(), "/");
-    EXPECT_EQ(openDialogs(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
 }
 
 TEST_F(InvalidSessionTest, AnInAppMessageFetchRefusedForTheTokenShowsTheDialogOnce)
@@ -125,15 +139,8 @@
         h.m_service.reply(path, Json{{"data", {{"status", "fail"}, {"reason", "invalid token"}}}});
         h.run(h.model().fetchInAppMessages());
     }
-    m_clock.advance(std::chrono::milliseconds(0));
-    settle();
-    EXPECT_EQ(openDialogs(), 1);
-    EXPECT_EQ(dialogTitle(), "[device_logged_out_title]|[device_logged_out_msg]");
-    ASSERT_TRUE(m_router->rootNavigator()->pop(RouteValue(true)));
-    h.drain();
-    settle();
-    EXPECT_FALSE(h.model().session());
-    EXPECT_EQ(openDialogs(), 0);
+    expectLoggedOutDialog();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
 }
 
 // The language model passes an "invalid token" of its own calls to the account model.
@@ -144,11 +151,48 @@
     LocaleModel locale;
     bool passedOn = false;
     locale.handleError(invalid("invalid token"), [&passedOn](std::exception_ptr) { passedOn = true; });
+    expectLoggedOutDialog();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
+    EXPECT_FALSE(passedOn);
+}
+
+// One model through several sessions: the end of one does not keep the next from ending.
+TEST_F(InvalidSessionTest, EverySessionRefusedAfterANewSignInEndsTheSameWay)
+{
+    for (const char* message : {"invalid token", "invalid token", "invalid user"}) {
+        SCOPED_TRACE(message);
+        h.signIn();
+        ASSERT_TRUE(h.model().isLoggedIn());
+        bool passedOn = false;
+        h.model().handleUserError(invalid(message), [&passedOn](std::exception_ptr) { passedOn = true; });
+        expectLoggedOutDialog();
+        ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
+        EXPECT_FALSE(passedOn);
+    }
+}
+
+TEST_F(InvalidSessionTest, AnotherFailureLeavesTheSessionAlone)
+{
+    h.signIn();
+    router().pushNamed(QStringLiteral("account"));
+    settle();
+    ASSERT_EQ(router().currentLocation(), "/account");
+
+    std::optional<QString> received;
+    h.model().handleUserError(std::make_exception_ptr(AccountError(QStringLiteral("too many requests"))),
+                              [&received](std::exception_ptr e) { received = errorMessageOf(e); });
     m_clock.advance(std::chrono::milliseconds(0));
     settle();
-    EXPECT_FALSE(passedOn);
-    EXPECT_EQ(openDialogs(), 1);
-    EXPECT_EQ(dialogTitle(), "[device_logged_out_title]|[device_logged_out_msg]");
+    EXPECT_EQ(received, "too many requests");
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_FALSE(h.model().invalidSessionDialogShown());
+    EXPECT_TRUE(h.model().isLoggedIn());
+    EXPECT_EQ(router().currentLocation(), "/account");
+
+    // A refusal after it still ends the session.
+    h.model().handleUserError(invalid("invalid token"));
+    expectLoggedOutDialog();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerEndsSession());
 }
 
 TEST_F(InvalidSessionTest, NobodySignedInGetsTheErrorItself)
